The SystemClock tests check that a wait never ends before its deadline, but the distances they try are far apart. Each wait ends partly on the system's timer and partly by watching the clock, and a mistake where one gives way to the other could fall between two tested distances. Cover distances up to three milliseconds in small steps. In the threaded test, also have the threads wait for one shared moment before their own waits. When a wait does end early, the failure should say by how much, because a plain count does not help to find the cause.

The promise under test is the one IClock::SleepUntil states: it returns once Now() has reached the deadline, never before. The system clock keeps it in two stages. It lets the system's timer end a little before the deadline and then watches the clock for the remainder. The links build their pauses between HID reports on this, so an early return would shorten a pause. A mistake is most likely where the first stage hands over to the second, and the distance at which that happens is an internal matter of the clock.

The present single-thread test walks a short list of distances, among them 150, 900, 2500 and 12000 microseconds. Suppose the handover lies near 400 microseconds, and a wait of about that length comes back too soon. The list goes from 150 straight to 900, so the test passes. The threaded test does not close this gap, because 300 + 700 * ((i + t) % 4) yields only 300, 1000, 1700 and 2400 microseconds. I could add a few more values to the list, but choosing them means guessing the handover, and the guess goes stale when the clock is tuned.

I therefore prefer a separate test that goes from 0 to 3000 microseconds in steps of 40. For the same imagined handover it tries 360, 400 and 440, and it needs no knowledge of the clock's internals. That makes 76 waits, which add up to 114 milliseconds of requested time, an acceptable cost for a unit test. A step of one microsecond would ask for about four and a half seconds, which is too much here. The existing list stays, since it reaches 12000 microseconds and the sweep stops at 3000.

The second weakness is what a failure tells. The threaded test adds one to a per-thread count whenever clock.Now() is below the deadline. A wait that ends 3 nanoseconds early and one that ends 300000 nanoseconds early both add 1, although the first suggests a rounding slip and the second a timer trusted for too long. A small helper, EarlyBy, waits for a deadline and returns the shortfall in nanoseconds, or zero when the deadline was kept. With it the same two waits contribute 3 and 300000. It returns zero for any late wake-up, however long, so the tests still say nothing about lateness, which depends on the machine. The result is a plain std::int64_t, which the test library prints as a number, and I include cstdint because the file now names that type in its own helper.

In the threaded test each thread sums its shortfalls. No term is negative, so a late wait cannot hide an early one, and the sum is zero exactly when the old count would be zero. The check is as strict as before. Each thread writes only its own element of early, and the vector is read after the joins, so no lock is needed.

Today each thread reckons every deadline from its own reading of the clock, so the threads are never made to wait for the same moment. I take one moment 5000 microseconds ahead before the threads are created and let each thread wait for it first. This exercises several threads watching for an identical deadline, and it normally lines up the 20 waits that follow. If a thread is scheduled so late that the moment has passed, SleepUntil returns at once and the shortfall is zero, so a slow machine cannot make the test fail. A barrier would give a firmer common start, but it would not test a shared deadline.

What the tests must pin down is the sign of the difference and nothing else. EarlyBy reads the clock after SleepUntil returns, and the clock is monotonic, so a correct wait always gives zero. The failure message in the single-thread test keeps naming the distance in microseconds, and the sweep uses the same wording, so a failing step identifies itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,31 @@
 
 using std::chrono::microseconds;
 
+// Waits until deadline and returns by how many nanoseconds the wait ended early:
+// zero when it kept the deadline, however late it came back.
+std::int64_t EarlyBy(IClock& clock, IClock::Time deadline) {
+  clock.SleepUntil(deadline);
+  const IClock::Time now = clock.Now();
+  return now < deadline ? (deadline - now).count() : 0;
+}
+
 TEST(SystemClock, AWaitNeverEndsBeforeItsDeadline) {
   IClock& clock = SystemClock();
   const microseconds aheads[] = {microseconds(-500), microseconds(0),   microseconds(30),
                                  microseconds(150),  microseconds(900), microseconds(2500),
                                  microseconds(12000)};
   for (const microseconds ahead : aheads) {
-    const IClock::Time deadline = clock.Now() + ahead;
-    clock.SleepUntil(deadline);
-    EXPECT_GE(clock.Now(), deadline) << ahead.count() << " us ahead";
+    EXPECT_EQ(EarlyBy(clock, clock.Now() + ahead), 0) << ahead.count() << " us ahead";
+  }
+}
+
+// Where the system's timer gives way to watching the clock is the clock's own
+// affair, so the distances are walked in steps small enough to land close to that
+// point on either side, without knowing where it lies.
+TEST(SystemClock, AWaitKeepsItsDeadlineAcrossTheHandoverFromTimerToWatching) {
+  IClock& clock = SystemClock();
+  for (microseconds ahead(0); ahead <= microseconds(3000); ahead += microseconds(40)) {
+    EXPECT_EQ(EarlyBy(clock, clock.Now() + ahead), 0) << ahead.count() << " us ahead";
   }
 }
 
@@ -33,20 +50,22 @@
 TEST(SystemClock, WaitsOnSeveralThreadsAtOnceEachKeepTheirDeadline) {
   constexpr int kThreads = 3;
   constexpr int kWaits = 20;
-  std::vector<int> early(kThreads, 0);
+  // All threads wait for this one moment first, then each for deadlines of its own.
+  const IClock::Time shared = SystemClock().Now() + microseconds(5000);
+  std::vector<std::int64_t> early(kThreads, 0);  // nanoseconds, summed over the waits
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &early] {
+    threads.emplace_back([t, shared, &early] {
       IClock& clock = SystemClock();
+      std::int64_t& sum = early[static_cast<std::size_t>(t)];
+      sum += EarlyBy(clock, shared);
       for (int i = 0; i < kWaits; ++i) {
-        const IClock::Time deadline = clock.Now() + microseconds(300 + 700 * ((i + t) % 4));
-        clock.SleepUntil(deadline);
-        if (clock.Now() < deadline) ++early[static_cast<std::size_t>(t)];
+        sum += EarlyBy(clock, clock.Now() + microseconds(300 + 700 * ((i + t) % 4)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(early, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(early, std::vector<std::int64_t>(kThreads, 0));
 }
 
 TEST(SystemClock, TheCoarseReadingsAreTheFineOneCutDown) {
